In the request path fuzz target, the meaning of the input's first two bytes is hard to follow. The first byte is decoded in one place, while the second is taken apart in the middle of the run for the chunk seed, the send size and the send delay. The run function also mixes scripting the connection with judging the result. Make it possible to read in one place what both bytes choose, and keep the run function short enough to show its steps. Existing corpus inputs must keep their meaning, and the faults and their messages must stay the same.

The target gives the first two bytes of its input a special role: they choose how the scripted connection behaves, and the rest is the request. Today only the first byte goes through `shapeOf`. The second byte is read as `data[1]` in the body of the run: as the seed for `split`, in `1 + data[1] % 97` for the send limit, in `data[1] & 0x80` for the slow peer, and in `data[1] & 0x0f` for the delay. Anyone who wants to know what a saved input does has to gather these expressions from between the calls to the fake.

That split also leaves `Shape` incomplete. It has `sendsInPieces`, which says that sends are limited but not to how many bytes, and it has nothing at all about a slow peer. The run therefore keeps a separate local, `slowPeer`, which combines a field of `Shape` with a bit of the raw input. That local is then needed again much later, when a failed send is judged. So the condition for accepting a failed send rests partly on the shape and partly on a local from the scripting code.

I want `Shape` to hold everything the two bytes choose, already decoded. `shapeOf` takes both bytes. The flag `sendsInPieces` gives way to `sendLimit`, the most bytes one send call takes, and a new `sendDelay` holds the milliseconds each send call takes. The seed for the chunk sizes becomes a field too, so after `shapeOf` returns nothing needs the raw header bytes.

For both numbers, 0 means that the behaviour is absent. This is safe because neither formula can give 0 when the behaviour is chosen: the limit is at least 1 and the delay is at least 400. The alternative is to keep a boolean beside each number, but then the two could disagree, and a reader would have to check that they do not. `std::optional` would also work, but it brings in another header for a distinction that 0 already makes clearly, and a short comment on each field is enough.

One dependency has to survive the move. Today a peer is slow only if sends are also limited, because `slowPeer` starts with `shape.sendsInPieces`. If `sendDelay` were computed from the second byte alone, inputs without the limiting bit would suddenly get slow sends. They would also be excused for a failed send, which would weaken the check. I keep the two local conditions inside `shapeOf`, with `slowPeer` still depending on `sendsInPieces`, so the delay stays 0 for those inputs.

Take an input that starts with 0x23 and 0x85. Under the present lines the first byte gives a largest chunk of 7, sends in pieces and a peer that stays open. The second byte is 133, so the limit is 1 + 133 % 97, which is 37, and its top bit is set, so each send takes 400 + 100 * 5, which is 900 milliseconds. Under the new lines `shapeOf` returns `sendLimit` 37 and `sendDelay` 900, and the same two calls reach the fake. A failed send is accepted in both versions, now because `sendDelay` is not 0.

Now change the first byte to 0x03 and keep 0x85. The bit for sending in pieces is clear, so today neither `limitSend` nor `delaySend` is called and `slowPeer` is false, although the top bit of the second byte is set. With the new lines both numbers are 0, both calls are skipped, and a failed send is still reported as a fault because the peer stays open. The seed is 0x85 in every one of these cases, so the chunks are the same as before.

The way the peer ends is chosen by a nested conditional over `(bits >> 6) % 3`. The chunk sizes are already looked up in the `largestChunks` table, so I do the same with a small `peerEnds` table. The order of its entries matters: 0 is `staysOpen`, 1 is `closes` and 2 is `resets`. The two top bits can also give 3, which the remainder turns into 0, so such an input still leaves the connection open. I keep the remainder for that reason, since it also keeps the index inside the table.

With the shape complete, the scripting can move out of the run into `scriptConnection`, which takes the shape and the request bytes and returns the socket. The order of the calls to the fake stays as it is: open, the first chunk if it is to be waiting, the later chunks, the peer's end, then the limit and the delay on sends. `fake::reset()` stays in the run function, directly before the call, because it clears the state of the whole fake and is not part of describing one connection.

The check of an abandoned response is awkward for a different reason. It writes `std::min(sent.size(), head.size())` twice inside one `compare` call, and the reader has to confirm that both are the same. I move it to `requireBegunAsResponse`, where that length is computed once and has a name. If nothing was sent, the length is 0 and the comparison succeeds, as it does today. If more than the status line was sent, only the first 16 characters are compared, also as today. The fault text does not change.

I leave the rest of the judging in the run function. The check for a single close, the rule about which failed sends are acceptable and the choice between a complete and an abandoned response are the purpose of this target, and they read well next to each other. Moving them into one large checking function would only hide them. The rule on failed sends changes just its last term, from `!slowPeer` to `shape.sendDelay == 0`.

What has to be pinned down is that old inputs keep their meaning. Replaying an existing corpus covers this broadly. The cases most worth checking by hand are a second byte of 0, where the limit must be 1, a second byte of 0x80 with sends in pieces, where the limit is 32 and the delay 400, and a first byte with both top bits set, where the peer must stay open. No other file should need to change, since the new helpers sit in the unnamed namespace and the fuzzer's entry point keeps its signature.

@@ -22,20 +22,31 @@
 
 enum class PeerEnd { staysOpen, closes, resets };
 
+constexpr std::array<PeerEnd, 3> peerEnds = {PeerEnd::staysOpen, PeerEnd::closes, PeerEnd::resets};
+
+// All that the first two bytes of the input choose.
 struct Shape {
     std::size_t largestChunk;
+    std::uint8_t chunkSeed;
     bool releaseOnQuery;
     bool firstChunkWaiting;
-    bool sendsInPieces;
     PeerEnd peerEnd;
+    // The most bytes one send call takes; 0 for no limit.
+    int sendLimit;
+    // Milliseconds each send call takes, 0 for none: a slow peer runs into the send deadline.
+    platform::DWORD sendDelay;
 };
 
-Shape shapeOf(std::uint8_t bits) {
-    const int end = (bits >> 6) % 3;
-    return {largestChunks[bits & 7], (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0,
-            end == 0   ? PeerEnd::staysOpen
-            : end == 1 ? PeerEnd::closes
-                       : PeerEnd::resets};
+Shape shapeOf(std::uint8_t bits, std::uint8_t seed) {
+    const bool sendsInPieces = (bits & 32) != 0;
+    const bool slowPeer = sendsInPieces && (seed & 0x80) != 0;
+    return {largestChunks[bits & 7],
+            seed,
+            (bits & 8) != 0,
+            (bits & 16) != 0,
+            peerEnds[(bits >> 6) % 3],
+            sendsInPieces ? 1 + seed % 97 : 0,
+            slowPeer ? 400u + 100u * (seed & 0x0fu) : 0u};
 }
 
 // Chunk sizes from 1 to the largest, drawn from the seed byte.
@@ -53,9 +64,41 @@
     return chunks;
 }
 
+// A connection on which the request arrives, the peer ends and sends go as the shape says.
+platform::SOCKET scriptConnection(const Shape& shape, const std::string& bytes) {
+    const platform::SOCKET connection = fake::openConnection();
+    std::vector<std::string> chunks = split(bytes, shape.largestChunk, shape.chunkSeed);
+    if (shape.firstChunkWaiting && !chunks.empty()) {
+        fake::arrive(connection, chunks.front());
+        chunks.erase(chunks.begin());
+    }
+    fake::arriveLater(connection, chunks, shape.releaseOnQuery);
+    if (shape.peerEnd == PeerEnd::closes) {
+        fake::closeByPeer(connection);
+    } else if (shape.peerEnd == PeerEnd::resets) {
+        fake::resetByPeer(connection);
+    }
+    if (shape.sendLimit != 0) {
+        fake::limitSend(connection, shape.sendLimit);
+    }
+    if (shape.sendDelay != 0) {
+        fake::delaySend(connection, shape.sendDelay);
+    }
+    return connection;
+}
+
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "fault: %s\n", what);
     std::abort();
+}
+
+// An abandoned response is cut short; what was sent still begins as a response does.
+void requireBegunAsResponse(const std::string& sent) {
+    const std::string head = "HTTP/1.0 200 OK\n";
+    const std::size_t length = std::min(sent.size(), head.size());
+    if (sent.compare(0, length, head, 0, length) != 0) {
+        fault("an abandoned response does not begin as a response");
+    }
 }
 
 } // namespace
@@ -69,30 +112,11 @@
     if (size < 2) {
         return 0;
     }
-    const Shape shape = shapeOf(data[0]);
+    const Shape shape = shapeOf(data[0], data[1]);
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     fake::reset();
-    const platform::SOCKET connection = fake::openConnection();
-    std::vector<std::string> chunks = split(bytes, shape.largestChunk, data[1]);
-    if (shape.firstChunkWaiting && !chunks.empty()) {
-        fake::arrive(connection, chunks.front());
-        chunks.erase(chunks.begin());
-    }
-    fake::arriveLater(connection, chunks, shape.releaseOnQuery);
-    if (shape.peerEnd == PeerEnd::closes) {
-        fake::closeByPeer(connection);
-    } else if (shape.peerEnd == PeerEnd::resets) {
-        fake::resetByPeer(connection);
-    }
-    if (shape.sendsInPieces) {
-        fake::limitSend(connection, 1 + data[1] % 97);
-    }
-    // A peer that takes each piece slowly runs into the send deadline.
-    const bool slowPeer = shape.sendsInPieces && (data[1] & 0x80) != 0;
-    if (slowPeer) {
-        fake::delaySend(connection, 400 + 100 * (data[1] & 0x0f));
-    }
+    const platform::SOCKET connection = scriptConnection(shape, bytes);
 
     bool sendFailed = false;
     try {
@@ -106,16 +130,11 @@
     if (fake::closeCalls(connection) != 1) {
         fault("the connection is not closed exactly once");
     }
-    if (sendFailed && shape.peerEnd != PeerEnd::resets && !slowPeer) {
+    if (sendFailed && shape.peerEnd != PeerEnd::resets && shape.sendDelay == 0) {
         fault("a send failed on a connection that stayed up");
     }
     if (sendFailed) {
-        // An abandoned response is cut short; what was sent still begins as a response does.
-        const std::string head = "HTTP/1.0 200 OK\n";
-        if (sent.compare(0, std::min(sent.size(), head.size()), head, 0,
-                         std::min(sent.size(), head.size())) != 0) {
-            fault("an abandoned response does not begin as a response");
-        }
+        requireBegunAsResponse(sent);
     } else if (!sent.empty()) {
         requireWellFormed(sent);
     }
